The key scripts of the text input tests hide mistakes. A misspelled key name such as "{Bakc}" sends nothing and reports nothing, so a case that expects no effect passes without testing anything, and a script with an unclosed brace never finishes. Pressing one key many times means writing it out each time or looping in C++.

Let a script say "{Left*3}" for three presses, and make a script that cannot be read fail its test with a message naming the bad part. Use the counts for longer runs of arrows and steps in edits, dates and times.

Keys reads a bracketed name, strips an optional "S-" or "C-" prefix, and then either sends a one-letter key or looks the name up in kNamed. The lookup loop calls Input.KeyDown for a match and has no branch for the case where nothing matches. An unknown name therefore falls out of the loop, and the script carries on with its next character.

That matters most in this kind of test, because several expectations say that a key changes nothing. Today "7{Bakc}9" typed into an empty edit gives "79", and no message says that the middle press never happened. If the expected outcome is "unchanged", a typo turns the case into one that always passes. The helper is the right place to catch this, since each table would otherwise need its own check.

The unclosed brace is worse. In "7{Left", script.find returns std::string::npos, so the name becomes the rest of the string, and i = end + 1 wraps round to 0. The outer loop then starts the script again from its first character, types another 7, presses Left again, and never reaches the end. A missing character in a test would show up as a hang instead of a failure.

The missing repeat count is an awkwardness and not a defect, but it limits what gets tested. The test for right arrows past the box wraps Keys("{Right}") in a for loop of 40, and one edit case writes {Back} five times in a row. A table row cannot contain a C++ loop, so long runs in the tables are practical only if the script can express them.

I put the count inside the braces after an asterisk, as in "{Right*40}" or "{S-Left*9}". The prefix stays at the front and the key name keeps its spelling, so scripts without an asterisk send the same presses as before. Under the present code "{Left*3}" looks up the name "Left*3", matches nothing and sends nothing; afterwards it sends Left three times. An asterisk outside braces is still typed as a character.

A second parameter on Keys for the count would be the other obvious way. It would repeat the whole script and not one key, and the tables hold only a const char*, so each table would need another column. Keeping the count in the script lets one row mix runs, as in "{Right*2}{Back*5}".

The count has to be strict, or it would bring back the silence I want to remove. A lenient parse would read "3x" as 3, and an empty count as 0 presses, which again looks like a key without effect. So I accept digits only, and treat an empty, non-numeric or zero count as a failure. The check runs before any press of that key is sent.

For the failure itself I use ADD_FAILURE followed by a return. A fatal assertion inside a helper also returns only from the helper, so it would gain nothing, while a nonfatal one keeps the message simple: the bracketed text as written, and what is wrong with it. Returning means that the rest of the script is not sent, so a broken script does not go on to produce confusing follow-up results from half of its keys.

The one-letter keys and the named keys now resolve to a single key value first, and one loop sends it count times. This keeps the repeat in one place instead of duplicating it in both branches. A value of 0 means that nothing matched, which is safe because the named codes are all nonzero and a letter is never 0. An empty name, as in "{}", ends up there too and is reported.

This behaviour deserves a test of its own, because a helper that stopped complaining would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one nonfatal failure containing a given text, so that header has to be included. Each case begins by typing 7 into an emptied edit, and most have a 9 after the bad part. The text must be "7" afterwards, which shows both that the good part was sent and that the script stopped there.

For the edits, the existing row with two Rights and five Backspaces becomes the counted form with the same presses. New rows go further: from the end of "18.5", nine presses of Shift+Left must leave the caret at 0 with 4 characters selected, since the caret cannot go before the text. Shift+Right twice from the start and then Delete leaves ".5", and three Lefts followed by a 7 give "178.5" with the caret at 2.

The wide text gets the mirror of the right-arrow test. After End, 40 presses of Left should bring the caret in at the box's left inset, because TEdit is documented to scroll the least that brings the caret into view. One Right then moves nothing, and more Lefts than there are characters before the caret end at the text's start. I also want the same walk with Shift held, where 40 characters are selected on the way out and none remain on the way back. This relies on the last 40 characters being wider than the box, which is almost certainly true for a text this long in a 120 px edit.

In the date table, counted steps make the carries worth testing. 31 steps of the day from 1 January 2026 reach 1 February, and 12 steps of the month reach 1 January 2027. Each step confirms its own value, so the expected number of OnChange events equals the number of presses, just as the existing row with three steps expects 3. Fourteen days from 15 February 2025 must land on 1 March, which checks a 28-day month.

For times, 24 hour steps in either direction from 14:30 must return to 14:30, and 60 minute steps must move the hour by exactly one, to 15:30 or 13:30. The existing row that steps 00:00 down to 23:59 already shows that minutes carry into the hour. Repeated steps could accumulate a rounding error in the fraction of a day, but over 60 steps it should stay far below the 1e-9 tolerance, and the comparison of the shown text would reveal a lost minute.

@@ -3,6 +3,7 @@
 // click; typing over a selection; the part of a wide text shown following the caret), the field-wise input of the date and time edits (digits,
 // separators, Backspace, arrows, wheel, OnChange when confirmed), and the scroll box's wheel and
 // scroll bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,9 @@
     Click({r.Left + x, r.Top + 12}, clicks);
   }
   // Keys written as text: "{Left}", "{S-Left}" (with Shift), "{C-A}" (with Ctrl) and the other
-  // named keys in braces; any other character is typed.
+  // named keys in braces, "{Left*3}" for three presses in a row; any other character is typed.
+  // What cannot be read (an unknown key name, a "*" without a count of 1 or more, a brace left
+  // open) fails the test, and the script ends there.
   void Keys(const std::string& script) {
     static const struct {
       const char* Name;
@@ -67,20 +70,41 @@
         continue;
       }
       const size_t end = script.find('}', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << script.substr(i) << " has no closing brace";
+        return;
+      }
+      const std::string press = script.substr(i, end - i + 1);
       std::string name = script.substr(i + 1, end - i - 1);
       i = end + 1;
+      int count = 1;
+      const size_t star = name.find('*');
+      if (star != std::string::npos) {
+        const std::string digits = name.substr(star + 1);
+        const bool isNumber =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        count = isNumber ? std::stoi(digits) : 0;
+        name.resize(star);
+      }
+      if (count < 1) {
+        ADD_FAILURE() << press << " has no count of 1 or more";
+        return;
+      }
       TShiftState shift;
       if (name.rfind("S-", 0) == 0) shift = kShift;
       if (name.rfind("C-", 0) == 0) shift = kCtrl;
       if (!shift.Contains(TShiftStateItem::ssShift) && !shift.Contains(TShiftStateItem::ssCtrl))
         name = "--" + name;
       name = name.substr(2);
-      if (name.size() == 1) {
-        Input.KeyDown(static_cast<uint16_t>(name[0]), shift);
-        continue;
+      uint16_t key = 0;
+      if (name.size() == 1) key = static_cast<uint16_t>(name[0]);
+      for (const auto& named : kNamed)
+        if (name == named.Name) key = named.Key;
+      if (key == 0) {
+        ADD_FAILURE() << press << " names no key";
+        return;
       }
-      for (const auto& named : kNamed)
-        if (name == named.Name) Input.KeyDown(named.Key, shift);
+      for (int n = 0; n < count; ++n) Input.KeyDown(key, shift);
     }
   }
   // The x of the gap after the first columns characters of an edit's text.
@@ -111,6 +135,30 @@
   int TimeChanges = 0;
 };
 
+// ----- Key scripts ------------------------------------------------------------------------------
+
+// A misspelled script must not pass for one whose keys had no effect.
+TEST_F(TextInputTest, AKeyScriptThatCannotBeReadFailsAndEndsThere) {
+  const struct {
+    const char* Keys;
+    const char* Failure;
+  } cases[] = {
+      {"7{Bakc}9", "{Bakc} names no key"},
+      {"7{S-Lefft*2}9", "{S-Lefft*2} names no key"},
+      {"7{Left*}9", "{Left*} has no count of 1 or more"},
+      {"7{Left*0}9", "{Left*0} has no count of 1 or more"},
+      {"7{Left*3x}9", "{Left*3x} has no count of 1 or more"},
+      {"7{Left", "{Left has no closing brace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    First->SetText("");
+    ClickAt(*First, TPlainLook::TextInset);
+    EXPECT_NONFATAL_FAILURE(Keys(c.Keys), c.Failure);
+    EXPECT_EQ(First->Text(), "7");  // what stands before the mistake was sent, nothing after it
+  }
+}
+
 // ----- Edits ------------------------------------------------------------------------------------
 
 struct TEditCase {
@@ -132,7 +180,10 @@
     {"18.5", 4, "{S-Left}{S-Left}{Back}", "18", 2, 0},
     {"18.5", 1, "{S-End}", "18.5", 4, 3},  // Shift stretches the selection
     {"18.5", 4, "{C-A}{Left}x", "x18.5", 1, 0},  // Left ends a selection at its start
-    {"18.5", 4, "{Right}{Right}{Back}{Back}{Back}{Back}{Back}", "", 0, 0},
+    {"18.5", 4, "{Right*2}{Back*5}", "", 0, 0},
+    {"18.5", 4, "{Left*3}7", "178.5", 2, 0},
+    {"18.5", 4, "{S-Left*9}", "18.5", 0, 4},  // the selection ends at the text's start
+    {"18.5", 0, "{S-Right*2}{Del}", ".5", 0, 0},
     {"Ærø", 3, "{Left}{Back}", "Æø", 1, 0},  // characters, not bytes
     {"", 0, "{Back}{Del}{Left}", "", 0, 0},
 };
@@ -268,11 +319,36 @@
 TEST_F(TextInputTest, RightArrowsPastTheBoxBringTheCaretInAtItsRight) {
   First->SetText(kLongText);
   ClickAt(*First, TPlainLook::TextInset);
-  for (int i = 0; i < 40; ++i) Keys("{Right}");
+  Keys("{Right*40}");
   ASSERT_EQ(First->CaretPosition(), 40);
   EXPECT_NEAR(Gap(*First, 40), First->Width() - TPlainLook::TextInset, 0.01f);
   Keys("{Left}");  // back within the part shown: nothing moves
   EXPECT_NEAR(Gap(*First, 40), First->Width() - TPlainLook::TextInset, 0.01f);
+}
+
+TEST_F(TextInputTest, LeftArrowsPastTheBoxBringTheCaretInAtItsLeft) {
+  First->SetText(kLongText);
+  ClickAt(*First, TPlainLook::TextInset);
+  Keys("{End}{Left*40}");
+  const int caret = Utf8Length(kLongText) - 40;
+  ASSERT_EQ(First->CaretPosition(), caret);
+  EXPECT_NEAR(Gap(*First, caret), TPlainLook::TextInset, 0.01f);
+  Keys("{Right}");  // back within the part shown: nothing moves
+  EXPECT_NEAR(Gap(*First, caret), TPlainLook::TextInset, 0.01f);
+  Keys("{Left*60}");  // more presses than characters before the caret
+  EXPECT_EQ(First->CaretPosition(), 0);
+  EXPECT_FLOAT_EQ(First->TextLeft(), TPlainLook::TextInset);
+}
+
+TEST_F(TextInputTest, ShiftedArrowsPastTheBoxSelectAndScrollBothWays) {
+  First->SetText(kLongText);
+  ClickAt(*First, TPlainLook::TextInset);
+  Keys("{S-Right*40}");
+  EXPECT_EQ(First->SelText(), Utf8Left(kLongText, 40));
+  EXPECT_NEAR(Gap(*First, 40), First->Width() - TPlainLook::TextInset, 0.01f);
+  Keys("{S-Left*40}");
+  EXPECT_EQ(First->SelLength(), 0);
+  EXPECT_FLOAT_EQ(First->TextLeft(), TPlainLook::TextInset);
 }
 
 // Where a press falls is measured from the box's right edge, where End put the text's end: the
@@ -373,7 +449,10 @@
     {k2026Jan01, 2, "0000", k2026Jan01, 0, "01.01.2026", "Error: 01.01.0000 is not a date"},
     {k2026Jan31, 0, "{Up}", k2026Feb01, 1, "01.02.2026"},  // a step carries
     {k2026Jan31, 1, "{Up}", k2026Feb28, 1, "28.02.2026"},
-    {k2026Jun14, 2, "{Up}{Up}{Down}", k2026Jun14 + 365, 3, "14.06.2027"},
+    {k2026Jun14, 2, "{Up*2}{Down}", k2026Jun14 + 365, 3, "14.06.2027"},
+    {k2026Jan01, 0, "{Up*31}", k2026Feb01, 31, "01.02.2026"},  // a change for every step
+    {k2025Feb15, 0, "{Up*14}", k2025Feb15 + 14, 14, "01.03.2025"},
+    {k2026Jan01, 1, "{Up*12}", k2027Jan01, 12, "01.01.2027"},  // months carry into the year
     {k2026Jan01, 0, "{Right}{Right}{Down}", k2026Jan01 - 365, 1, "01.01.2025"},
     {k2026Jan01, 2, "{Left}{Left}{Left}3{Tab}", k2026Jan01 + 2, 1, "03.01.2026"},  // Tab confirms
     {k2026Jan01, 2, "202", k2026Jan01, 0, "01.01.202"},  // a year being typed
@@ -487,6 +566,10 @@
       {0, 30, 0, "{Down}{Down}{Up}", 23, 30},
       {23, 30, 0, "{Up}", 0, 30},
       {23, 59, 1, "{Up}", 0, 0},
+      {14, 30, 0, "{Up*24}", 14, 30},  // once round the day
+      {14, 30, 0, "{Down*24}", 14, 30},
+      {14, 30, 1, "{Up*60}", 15, 30},  // minutes carry into the hour
+      {14, 30, 1, "{Down*60}", 13, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Minute << " " << c.Keys);
